Some sample stream tests can pass without proving the failure they name. The record meant to overrun the sample buffer holds a code equal to the end word, so it is not the over-long record it claims to be. The helper that reads until the stream fails returns quietly at its time bound, and it also accepts a failure that only the silence limit caused. `ReadRecord` promises to fail when a read takes too long but does not. Please make these tests fail for the wrong cause, and cover a record that falls silent after its last part because its end word never comes.

The tests around stream failure make three claims: an over-long record fails at the buffer limit, a closed peer fails the stream, and a stalled read fails the test. I check each claim against what the helpers really do, and each one has a hole. All three holes have the same effect, which is that a test can go green although the thing it names did not happen.

The first hole is in `MakeRecord`. Every non-filler word is `i * 7 - 1000` cast to a 16-bit code. That is harmless for short records, but the over-long record has `SampleBufferWords + 800` words. `SampleBufferWords` is 8200, so `i` runs up to 8999. At `i = 4824` the product is 33768, and subtracting 1000 gives 32768, which becomes 0x8000 as a 16-bit word. That is exactly `EndOfRecordWord`. The index is not a filler either, because 4824 % 37 is 14 and not 5.

So the record that should overrun the buffer carries an end word in the middle of its fifth part of 1000 words, long before the buffer is full. A stream that honoured an end word wherever it stood would be right to end there, and the test would then blame correct code. The stop that follows is affected too. The header says that nothing is drained once the end word has been handed out, so a stray end word blurs what that drain proves. The comment in `MakeRecord` is also wrong for this length, since codes turn negative again from that index on.

I fix this in the generator and not in the one test, because any future long record would hit the same value. Taking `i * 7 % 20000` before subtracting 1000 keeps the codes between -1000 and 18999, so neither 0x8000 nor 0x8001 can appear as a code. At `i = 4824` the new value is 13768 - 1000 = 12768. For `i` below 2858 the product stays under 20000, so a record of 300 or 2000 words keeps the same words as today.

I also want the over-long test to state its own precondition. It counts `EndOfRecordWord` in the record and asserts zero before the record goes to the instrument. If somebody changes the generator later, the test then points at its input, and nobody has to puzzle over a strange word count from the stream.

The second hole is in `ReadUntilFailure`. Its loop ends either when `GetWaveData` gives false or when 10 seconds have passed, and in both cases it returns the count without a word about which one happened. In the over-long test the count is the only thing compared. A stream that handed out exactly 8200 words and then returned empty parts for ever would satisfy `EXPECT_EQ(ReadUntilFailure(), SampleBufferWords)` without ever failing.

Reporting the time bound alone is not enough, though. `TcpStreamSilenceLimitMs` is 5000, which is half of the 10-second bound. If the overrun check vanished and the stream simply dried up at the full buffer, the silence limit would turn it into a failure after about 5 seconds, and the count would still match. The closed-peer case has the same weakness: a link that did not notice the close would still fail through silence, and the test would accept it.

I considered running those two cases on a fake clock that stands still, so that silence could never be the cause. The over-long test goes on to stop the record and drain its rest, and that drain waits for real data with a limit on the link's clock. Swapping clocks between the read and the drain would mix two time scales in the middle of a record. A shorter real-time bound is simpler. I give `ReadUntilFailure` a limit of `TcpStreamSilenceLimitMs / 2`, which is 2500 ms. Both cases run on the system clock, so the silence limit cannot expire within that bound, and any failure seen has another cause. Reaching the bound is now reported with `ADD_FAILURE`. A loopback exchange of about nine parts should need far less than 2500 ms.

The third hole is in `ReadRecord`. Its comment says that it fails the test when the stream takes too long, but the loop just ends and the partial words come back. Callers that compare the whole record would still notice, but the message would be a long vector difference and not the real cause. Now it reports that no end word came within the limit. It keeps the 10-second bound and the existing message for a failed stream, and it still clears `Acquiring` when the last word handed out is the end word.

Both helpers run nearly the same loop, so I put that loop into `ReadStream`, which takes the limit and a condition and returns a `TReadEnd`: `Done`, `StreamFailed` or `TimeUp`. Patching each loop separately would also work, but the fault is precisely that the loop forgets why it ended, so an explicit reason is the natural repair. The condition is tested before the time and before `GetWaveData`. `ReadRecord` therefore still returns an empty record without touching the stream when `Acquiring` is already false. The words delivered before a failure are counted exactly as they are today.

With silence ruled out as a hidden cause elsewhere, I want its own coverage to be stronger. The present test only has a peer that never answers after the start. The fake instrument has a `NoEndWord` fault that sends the record's last part without the end word, which is the realistic stall: data came, and then nothing. The new test sends 150 words in parts of 50 on a fake clock and moves the clock by `TcpStreamSilenceLimitMs - 1` before each part is read. Three such waits add up to 14997 ms, well over 5000, so the stream survives only if each part restarts the count.

After the last part the test reads once more and expects success with no words. It then moves the clock 4999 ms, where the read must still succeed, and one more millisecond, where it must fail. The extra read before the clock moves matters: if the link sends its continuation request only on its next call, that happens before the silence is measured. The parts are read under the 10-second real-time bound while the fake clock stands still, so the slower arrival of real data does not disturb the measured limit.

What the checks should pin down is the cause of each failure and not just its presence. The over-long record must contain no end word, and it must fail at 8200 words before silence could explain it. The closed peer must fail within the same shorter bound and keep failing afterwards. None of the present expectations is dropped. The opening comment needs to mention the record without its end word, and the file needs `<algorithm>` for the count and `<functional>` for the condition.

@@ -4,14 +4,17 @@
  * BreakAcquisition or by a command. The fixture counts the beep, acq-started and timer hooks, and
  * Sync makes a query round trip so the instrument's command log is complete before checks. Several
  * tests swap in a fake clock to drive silence and drain limits without waiting. Others cover
- * record overrun, peer loss, simulated records, the pattern-lock check cadence, statistics refresh
+ * record overrun, peer loss, a record without its end word, simulated records, the pattern-lock
+ * check cadence, statistics refresh
  * on stop and the timed USB reads.
  */
 #include "instrument/sample_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +35,12 @@
 std::vector<uint16_t> MakeRecord(size_t words) {
   std::vector<uint16_t> record;
   for (size_t i = 0; i < words; ++i) {
-    // Words with i % 37 == 5 are fillers. The others are i * 7 - 1000 as a 16-bit code, negative
-    // up to i = 142 and positive after it, so both signs occur.
-    record.push_back(i % 37 == 5 ? FillerWord : static_cast<uint16_t>(static_cast<int16_t>(i * 7 - 1000)));
+    // Words with i % 37 == 5 are fillers. The others are codes that climb by 7 from -1000, negative
+    // up to i = 142 and positive after it, so both signs occur. The climb starts over every 20000,
+    // so the codes stay within -1000..18999 and none of them is EndOfRecordWord or FillerWord,
+    // however long the record is.
+    const int code = static_cast<int>(i * 7 % 20000) - 1000;
+    record.push_back(i % 37 == 5 ? FillerWord : static_cast<uint16_t>(code));
   }
   return record;
 }
@@ -51,38 +57,52 @@
   // The last argument true makes a real record; the simulated-record test passes false.
   void Start() { StartAcquisition(ReadKindBoth, 512, 1, 0.0, true); }
 
+  // Why a read of the stream ended.
+  enum class TReadEnd { Done, StreamFailed, TimeUp };
+
+  // Real-time bounds of a read, so a stalled stream cannot hang the test. A failure that a test
+  // waits for must come well before the silence limit, which would fail any stalled stream.
+  static constexpr std::chrono::milliseconds ReadLimit{10'000};
+  static constexpr std::chrono::milliseconds FailureLimit{TcpStreamSilenceLimitMs / 2};
+
+  // Appends the words handed out to all until done() holds, the stream fails or the time is up.
+  static TReadEnd ReadStream(std::vector<uint16_t>& all, std::chrono::milliseconds limit,
+                             const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return TReadEnd::TimeUp;
+      std::span<const uint16_t> words;
+      if (!GetWaveData(words)) return TReadEnd::StreamFailed;
+      all.insert(all.end(), words.begin(), words.end());
+      // An empty part means no data yet; the short sleep keeps the loop from spinning.
+      if (words.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return TReadEnd::Done;
+  }
+
   // Reads the stream as the acquisition cycle does until the end word; gives every word
   // handed out. Stops (failing the test) when the stream fails or takes too long.
   std::vector<uint16_t> ReadRecord() {
     std::vector<uint16_t> all;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop ends when the end word clears Acquiring, or after 10 seconds of real time so a
-    // stalled stream cannot hang the test.
-    while (Acquiring && std::chrono::steady_clock::now() < until) {
-      std::span<const uint16_t> words;
-      if (!GetWaveData(words)) {
-        ADD_FAILURE() << "stream failed after " << all.size() << " words";
-        break;
-      }
-      all.insert(all.end(), words.begin(), words.end());
-      if (!words.empty() && words.back() == EndOfRecordWord) Acquiring = false;
-      // An empty part means no data yet; the short sleep keeps the loop from spinning.
-      if (words.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const TReadEnd end = ReadStream(all, ReadLimit, [&] {
+      if (!all.empty() && all.back() == EndOfRecordWord) Acquiring = false;
+      return !Acquiring;
+    });
+    if (end == TReadEnd::StreamFailed) ADD_FAILURE() << "stream failed after " << all.size() << " words";
+    if (end == TReadEnd::TimeUp) {
+      ADD_FAILURE() << "no end word within " << ReadLimit.count() << " ms, after " << all.size() << " words";
     }
     return all;
   }
 
-  // Reads until the stream fails; gives the number of words handed out before.
+  // Reads until the stream fails; gives the number of words handed out before. Fails the test
+  // when the stream has not failed within FailureLimit.
   size_t ReadUntilFailure() {
-    size_t count = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::span<const uint16_t> words;
-    // Empty parts also count as success, so only a failure or the 10-second bound ends the loop.
-    while (std::chrono::steady_clock::now() < until && GetWaveData(words)) {
-      count += words.size();
-      if (words.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<uint16_t> all;
+    if (ReadStream(all, FailureLimit, [] { return false; }) != TReadEnd::StreamFailed) {
+      ADD_FAILURE() << "no failure within " << FailureLimit.count() << " ms, after " << all.size() << " words";
     }
-    return count;
+    return all.size();
   }
 
   // A round trip to the instrument: everything sent before has arrived there.
@@ -217,10 +237,13 @@
 
 TEST_F(SampleStreamTest, AnOverlongRecordFailsWithoutOverrunningTheBuffer) {
   Connect();
-  instrument.SetRecord(MakeRecord(SampleBufferWords + 800), 1000);
+  const std::vector<uint16_t> record = MakeRecord(SampleBufferWords + 800);
+  // An end word among the codes would end the record before it fills the buffer.
+  ASSERT_EQ(std::count(record.begin(), record.end(), EndOfRecordWord), 0);
+  instrument.SetRecord(record, 1000);
   Start();
   // The stream hands out exactly one buffer's worth and then fails, rather than writing past
-  // SampleBufferWords.
+  // SampleBufferWords. A stream that only dries up there does not fail in time.
   EXPECT_EQ(ReadUntilFailure(), SampleBufferWords);
   // A stop still drains the rest of it, on the same connection.
   SendCommand("Acq:RecLen 512", false);
@@ -252,8 +275,37 @@
   instrument.SetRecord(MakeRecord(2000), 100);
   Start();
   instrument.DropConnection();
+  // The failure must come before the silence limit could cause it, so it is the closed
+  // connection that is noticed.
   ReadUntilFailure();
   // Once the peer has dropped, the stream keeps failing instead of recovering.
+  EXPECT_FALSE(GetWaveData(words));
+}
+
+TEST_F(SampleStreamTest, ARecordWithoutEndWordFailsOnceSilentSinceItsLastPart) {
+  Connect();
+  const std::vector<uint16_t> record = MakeRecord(150);
+  instrument.SetFault(FakeInstrument::TFault::NoEndWord);
+  instrument.SetRecord(record, 50);
+  FakeClock clock;
+  SetLinkClock(clock);
+  Start();
+  std::vector<uint16_t> all;
+  // Every part is read just before the limit. The waits add up to more than the limit, so the
+  // stream lasts only because each part starts the silence afresh.
+  for (size_t count = 50; count <= record.size(); count += 50) {
+    clock.Advance(TcpStreamSilenceLimitMs - 1);
+    ASSERT_EQ(ReadStream(all, ReadLimit, [&] { return all.size() >= count; }), TReadEnd::Done);
+  }
+  EXPECT_EQ(all, record);
+
+  // Nothing follows the last part, not even the end word.
+  std::span<const uint16_t> words;
+  EXPECT_TRUE(GetWaveData(words));
+  EXPECT_TRUE(words.empty());
+  clock.Advance(TcpStreamSilenceLimitMs - 1);
+  EXPECT_TRUE(GetWaveData(words));
+  clock.Advance(1);
   EXPECT_FALSE(GetWaveData(words));
 }
 
